The cashier's cart says nothing about stock. A line shows its price, quantity and total, but the page cannot tell that the quantity has reached what the shop holds, or has gone past it after stock dropped. On the products tab the stock is only a number inside a text, so the page cannot mark a sold-out product. Each cart row should offer the units left, whether another unit fits, whether the line exceeds the stock, and a short note in both languages. Each product row should offer whether it is in stock and the same note. Existing row values stay as they are.

The cart model already owns everything needed to answer the stock question. Each line holds a copy of the product record beside the quantity taken, and the record's own `quantity` is the stock, since the products model prints `p.quantity` after the word "Stock". What is missing is only the comparison, which no role publishes to the page today.

The cart's `data` answers with the price and quantity, the line total, the location and whether there is a location. Nothing in those answers mentions the stock. The cashier state clamps the new quantity to the stock when a product is added, so a press on the add button at the limit probably leaves the same number on screen without an explanation.

Take a product with a stock of 3 and a cart line of 3. Under the present lines the price text ends in "× 3" and the total is three times the price, exactly as it would be with 300 units on the shelf. Under the new lines the same row also gives `stockLeft` 0, `canAdd` false, `overStock` false and the note "No more in stock".

Now take a line of 5 whose product record says 2, which is possible when the stock falls between adding the product and the next reload. Today that row reads as perfectly normal. With the new roles it gives `stockLeft` 0, `canAdd` false, `overStock` true and the note "In stock only: 2". Whether the cashier state lowers such a quantity during its refresh still has to be checked, but the model should describe the line it holds correctly either way.

On the products tab the stock sits inside `stockText`, joined with the price. A page that wants to grey out a sold-out product would have to parse a translated string, which is fragile. So I add `inStock` as a plain boolean there, and the same `stockNote`, which says "Out of stock" at zero or below and is empty otherwise.

I deliberately do not call the product's flag `canAdd`. The products model reads the shared product list and knows nothing about the cart, so a product whose whole stock is already in the cart still has stock by its own record. A flag named after adding would promise more than that model can know, while `inStock` states exactly what it computes.

The arithmetic goes into one small struct, `StockUse`, with the stock and the units taken. Repeating the comparisons in separate `case` labels would let the note and the flags drift apart, so the note is built from the same `isOver` and `canAdd` that the roles return. A product row is simply the case where the units taken are 0.

The boundaries matter most. `canAdd` is true only while the units taken are strictly below the stock, so 2 of 3 allows one more and 3 of 3 does not. `isOver` is strict in the other direction, so a line that matches the stock exactly is at its limit and not over it. `left` is held at zero, because a page that shows the units left has no use for a negative number.

A stock record can conceivably be negative. I treat that as no stock: `inStock` is false, the note is "Out of stock", and a cart line with one unit counts as over. For that reason `isOver` compares against the stock raised to at least zero. Without that, a product row with a stock of -1 and nothing taken would count as over its stock.

The order of checks in the note follows from this. An empty stock comes first, because "In stock only: 0" is a clumsy way to say that nothing is there. The line that is over comes next and names the number the cashier can go down to. The exact limit comes last, and below it the note is an empty string, so the page can hide the label whenever there is no text.

The new role numbers cannot go into the models' own enums without changing the class declarations, and the page binds by role name anyway. I therefore keep them as constants in the anonymous namespace, starting at `Qt::UserRole + 101`. A `static_assert` compares the first of them with the last role of each model, so an enum that grows into this range fails to compile instead of answering the wrong value.

Change notification needs no new code. When `put` replaces a row in place, it emits `dataChanged` without a role list, which tells views that any role may have changed. The stock roles depend on the quantity, so they rely on this, and I say so in a comment there: someone who later narrows the signal to the quantity would otherwise leave a stale `canAdd` behind.

I considered putting the note into `stockText` and `priceText` instead. That would reach the page without new bindings, but it would change texts that exist today and would still leave the page without a boolean for enabling a button. Separate roles leave the current answers and role names alone, and the page can adopt the new ones at its own pace. The units left go out as a double, as the quantity in `data` does, because QML's numbers are doubles.

A test should put lines of 2, 3 and 5 units against a stock of 3 and check all four cart roles, which covers below, at and above the limit. It should also put the same product twice with a different quantity and check that the second read of `canAdd` follows. For the products model, a stock of 1 and a stock of 0 pin down `inStock` and the note, and both languages deserve one check each.

@@ -4,6 +4,10 @@
  * model owns copies of its records with a quantity. The cart keeps two vectors in step, the lines
  * sorted for display and the ids in order of adding. Inserts, removals and resets sit between Qt's
  * begin and end calls, which views need to keep their rows right.
+ *
+ * Both models also say how a row stands against the stock: a product whether there is any, a cart
+ * line how many units are left beside it and whether it takes more than there are. The stock is the
+ * quantity of the product record, so for a cart line it is as fresh as the line's copy.
  */
 #include "retail/retail_cashier_models.h"
 
@@ -13,6 +17,59 @@
 #include <algorithm>
 
 namespace {
+
+// The roles about the stock. The page binds to them by the names in roleNames, so their numbers
+// matter only here; they start well past the roles that the models declare themselves.
+constexpr int kStockNoteRole = Qt::UserRole + 101;
+constexpr int kInStockRole = Qt::UserRole + 102;
+constexpr int kStockLeftRole = Qt::UserRole + 103;
+constexpr int kCanAddRole = Qt::UserRole + 104;
+constexpr int kOverStockRole = Qt::UserRole + 105;
+
+static_assert(kStockNoteRole > int(RetailCashierProductsModel::HasLocationRole)
+                  && kStockNoteRole > int(RetailCartModel::HasLocationRole),
+              "the stock roles must not overlap the declared roles");
+
+// The stock of a product beside the units that a row takes of it.
+struct StockUse
+{
+    qint64 stock = 0;
+    qint64 taken = 0;
+
+    // The units that can still be taken, never below zero.
+    qint64 left() const { return std::max<qint64>(stock - taken, 0); }
+    // Whether one more unit fits. A row that takes exactly the stock is full.
+    bool canAdd() const { return taken < stock; }
+    // Whether the row takes more than there is. A negative stock counts as none, so a row that
+    // takes nothing is never over.
+    bool isOver() const { return taken > std::max<qint64>(stock, 0); }
+};
+
+// A row of the products tab takes no units: it speaks for the product alone, not for the cart.
+StockUse stockUse(const RetailProductModel& product)
+{
+    return {qint64(product.quantity), 0};
+}
+
+StockUse stockUse(const RetailCartLine& line)
+{
+    return {qint64(line.product.quantity), line.quantity};
+}
+
+// What the cashier should know about the stock of a row; empty while there is nothing to say, so
+// the page can hide the label.
+QString stockNote(const WorkshopController& w, const StockUse& use)
+{
+    if (use.stock <= 0)
+        return w.tr(QStringLiteral("نفد المخزون"), QStringLiteral("Out of stock"));
+    // The number is the quantity that the line can be lowered to.
+    if (use.isOver())
+        return w.tr(QStringLiteral("المتاح فقط"), QStringLiteral("In stock only")) + QStringLiteral(": ")
+               + QString::number(use.stock);
+    if (!use.canAdd())
+        return w.tr(QStringLiteral("لا توجد كمية إضافية"), QStringLiteral("No more in stock"));
+    return {};
+}
 
 QString locationMeta(const WorkshopController& w, const RetailOperations& ops, std::optional<qint64> locationId)
 {
@@ -63,6 +120,10 @@
                + QStringLiteral(" • ") + m_workshop.regional()->formatMoney(p.sellPrice);
     case LocationTextRole: return locationMeta(m_workshop, m_operations, p.locationId);
     case HasLocationRole: return p.locationId.has_value();
+    // Whether the product has stock at all. Units already in the cart are not counted here, since
+    // this model does not know the cart; the cart's own row answers for them.
+    case kInStockRole: return stockUse(p).canAdd();
+    case kStockNoteRole: return stockNote(m_workshop, stockUse(p));
     default: return {};
     }
 }
@@ -70,7 +131,8 @@
 QHash<int, QByteArray> RetailCashierProductsModel::roleNames() const
 {
     return {{ProductIdRole, "productId"}, {NameRole, "name"}, {StockTextRole, "stockText"},
-            {LocationTextRole, "locationText"}, {HasLocationRole, "hasLocation"}};
+            {LocationTextRole, "locationText"}, {HasLocationRole, "hasLocation"},
+            {kInStockRole, "inStock"}, {kStockNoteRole, "stockNote"}};
 }
 
 RetailCartModel::RetailCartModel(const WorkshopController& workshop, const RetailOperations& operations, QObject* parent)
@@ -96,6 +158,8 @@
     // replaced where it stands and the view does not see it move.
     if (row >= 0 && m_lines[size_t(row)].product.name.toLower() == line.product.name.toLower()) {
         m_lines[size_t(row)] = line;
+        // No roles are named, so views read the whole row again: the texts and the stock roles
+        // follow the quantity and the record too.
         Q_EMIT dataChanged(index(row), index(row));
         return;
     }
@@ -176,6 +240,13 @@
     case LineTotalTextRole: return m_workshop.regional()->formatMoney(line.product.sellPrice * double(line.quantity));
     case LocationTextRole: return locationMeta(m_workshop, m_operations, line.product.locationId);
     case HasLocationRole: return line.product.locationId.has_value();
+    // A double for QML, like the quantity.
+    case kStockLeftRole: return double(stockUse(line).left());
+    // For the button that adds a unit: false at the limit and above it.
+    case kCanAddRole: return stockUse(line).canAdd();
+    // True only above the limit, as when the stock fell after the product was added.
+    case kOverStockRole: return stockUse(line).isOver();
+    case kStockNoteRole: return stockNote(m_workshop, stockUse(line));
     default: return {};
     }
 }
@@ -183,5 +254,7 @@
 QHash<int, QByteArray> RetailCartModel::roleNames() const
 {
     return {{ProductIdRole, "productId"}, {NameRole, "name"}, {QuantityRole, "quantity"}, {PriceTextRole, "priceText"},
-            {LineTotalTextRole, "lineTotalText"}, {LocationTextRole, "locationText"}, {HasLocationRole, "hasLocation"}};
-}
+            {LineTotalTextRole, "lineTotalText"}, {LocationTextRole, "locationText"}, {HasLocationRole, "hasLocation"},
+            {kStockLeftRole, "stockLeft"}, {kCanAddRole, "canAdd"}, {kOverStockRole, "overStock"},
+            {kStockNoteRole, "stockNote"}};
+}
